The goods form sometimes replaces what the operator has typed. When the unit or spec list opens, its first entry becomes the current one even if the box shows another listed value, so a confirming Enter can swap the unit unnoticed. Pinyin initials corrected by hand are overwritten at save when the name has a stray blank at either end. The add window also empties itself when it is restored after being minimised. Typed values should survive these three situations, because a wrong unit or wrong initials go straight into the catalogue.

The three symptoms share one theme: the form does something the operator did not ask for, and a typed value is lost or put at risk. I treat them as one fix, because each concerns whether the form still holds what was entered when it reaches the catalogue. The causes differ, so I look at each separately.

The list problem starts in refill. It saves the box's text in typed, clears the box, adds the fresh values and then calls setEditText(typed). When items go into an empty QComboBox, Qt makes the first one current, and setEditText only writes to the line edit. The text is therefore right afterwards, but currentIndex() is 0 whatever the text says.

Take a unit list of 包, 瓶 and 箱 with 瓶 in the field. Under the present lines the box ends with the text 瓶 and index 0, which is 包. QComboBox::showPopup highlights the current index, so the list opens on 包. An operator who opens the list from the keyboard and presses Enter to confirm gets 包 instead of 瓶. With the new lines the index is 1, the list opens on 瓶, and Enter leaves the unit alone.

The remedy is a small file-local function, showValue, which gives a box a text together with the entry that belongs to it. It looks the text up with findText, moves the index if it differs, and then restores the text if moving the index changed it. The order matters, because setCurrentIndex writes the entry's own text into the line edit, and an index of -1 empties it. A text that the list lacks, such as a brand-new unit, therefore stays in the field with no current entry behind it.

I match exactly and with letter case. The catalogue itself ignores letter case when it compares items, so a looser match is tempting. But then KG in the field would lead to an entry kg, and the form would again propose something other than what was typed. The purpose here is to keep the entry as it is, not to normalise it.

Correcting the index in refill alone is not enough. When the lookup throws DbError, refill shows the error and returns early, and the popup still opens with the old list. The index is then whatever was current before, while the text may have been typed since. For that reason RefillComboBox::showPopup also calls showValue after the hook and before the base class opens the list. After a successful refill that call finds everything in step and changes nothing, so the cursor stays put too.

I still keep the call in refill, although showPopup would repair the index a moment later. Inside refill the QSignalBlocker is active, so the jump to the first entry and back stays hidden from listeners, which is what its comment promises. Leaving the repair to showPopup would emit that jump as a real index change. The tests also call refillUnits directly, without a popup, and the box should be consistent after that as well.

The same mismatch arises wherever the form empties a box with setEditText(QString()). That happens in clearFields and in the branch of save that handles Check::Taken. The text goes, but the index stays on the previous item's unit, so pressing Down in an empty field steps on from that old entry and skips the ones before it. Using showValue there leaves the box with no current entry, and Down starts at the top. trimFields uses it too, since trimming a blank can turn an unlisted text into a listed one.

The pinyin problem lies in the order of trimFields. It trims pinyinEdit first and nameEdit second. If trimming changes the name, textChanged fires fillPinyin, which writes the initials of the trimmed name over whatever the pinyin field holds. Suppose the name is 可口可乐 with one trailing blank and the operator has shortened the initials to KL. At present the save turns KL back into KKKL, whereas without the blank KL would be saved. An invisible character should not decide that.

The new order reads and trims the pinyin, sets the name, and then writes the saved pinyin back. fillPinyin may still fire in between, but its result no longer lasts. I considered blocking nameEdit's signals instead, but that would also silence any other listener to the name, and a derived window may have one. Writing the pinyin last needs no such assumption.

Initials that were filled in automatically must come out as before, and they do. PinyinInitials passes ASCII characters through unchanged and turns Chinese characters into letters, so blanks around the name appear as the same blanks around the initials. Trimming those initials gives the same text as computing them from the trimmed name: KKKL in the example. The one further difference is a pinyin field emptied by hand, which now stays empty even when the name has a blank to trim, just as it already does when there is none. The change window calls trimFields as well, so it gains the same protection.

The third case is NewGoodsWindow::showEvent, which calls startNewItem for every show event. Qt also delivers show events that come from the window system, for example when a minimised window is restored, and marks them as spontaneous. The window was never closed in that case, yet the half-typed item is wiped. I keep the base call for both kinds and return before startNewItem when e->spontaneous() is true. A show that the program itself requests is not spontaneous, so opening the window still gives an empty form with the focus on the name. This needs the QShowEvent header, because the handler now reads the event.

I leave two neighbouring behaviours alone. Changing the name while typing still rewrites the pinyin, which the form does on purpose. A duplicate item still clears name, pinyin, unit and spec while the price stays. Both are deliberate rules about when an entry is given up, not accidents. None of this needs a new member or a different signature, so the change window should compile and behave as it does now apart from the fixes it shares.

Tests should pin down each case by its state. After refillUnits with 瓶 in the field, currentText() should be 瓶 and currentIndex() should equal findText of 瓶; with an unlisted unit the text should stay and the index should be -1. A save with hand-edited initials and a blank after the name should store the hand-edited initials, and one with automatic initials should store the same ones as today. For the window, a plain show should empty the form, and a spontaneous show event should leave the typed fields as they are. The last one probably needs a little care, since a test has to send an event that Qt marks as coming from the system.

@@ -3,7 +3,8 @@
  * on top of it. The unit and spec boxes reload their lists from the catalogue each time a list is
  * opened, and the pinyin field follows the name as it is typed. A save trims the fields, checks
  * the name, unit and spec, then reads the price, and only then adds the item. After a successful
- * add, the form empties for the next item and the catalogue is refreshed.
+ * add, the form empties for the next item and the catalogue is refreshed. Neither opening a list,
+ * nor trimming the name, nor restoring a minimised add window replaces a value that was typed.
  */
 #include "points/newgoodswindow.h"
 
@@ -21,8 +22,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives an editable box a text together with the list entry that belongs to it: the entry with
+// exactly this text, or no entry when the list has none. setEditText alone changes only the text
+// and leaves the current entry where it was. The list opens on the current entry and the arrow
+// keys step from it, so an entry that does not match the text would be offered in its place.
+void showValue(QComboBox *box, const QString &text)
+{
+    // Letter case counts, so a typed "KG" does not lead to an entry "kg".
+    const int entry = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (box->currentIndex() != entry)
+        box->setCurrentIndex(entry);
+    // Moving to another entry writes that entry's text into the field, and moving to no entry
+    // empties it, so the text is set last. A text already shown is left alone, which keeps the
+    // cursor in its place.
+    if (box->currentText() != text)
+        box->setEditText(text);
+}
+
+}  // namespace
 
 RefillComboBox::RefillComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -40,6 +63,10 @@
     // list.
     if (onDropDown)
         onDropDown();
+    // The list opens on the entry of the text in the field. After a hook that could not load new
+    // values, or with no hook, the current entry may still be one from before the text was typed,
+    // and Enter in the list would put it in the text's place.
+    showValue(this, currentText());
     // The hook runs first, so the list that opens already holds the fresh values.
     QComboBox::showPopup();
 }
@@ -111,7 +138,9 @@
     const QSignalBlocker block(box);
     box->clear();
     box->addItems(values);
-    box->setEditText(typed);
+    // Filling an emptied box makes its first entry current, whatever was typed. This moves on to
+    // the entry of the typed text, if there is one, and puts the text back.
+    showValue(box, typed);
 }
 
 void GoodsItemWindow::refillUnits() { refill(unitBox, QStringLiteral("单位")); }
@@ -122,14 +151,18 @@
 
 void GoodsItemWindow::trimFields()
 {
-    // The pinyin is trimmed before the name. Setting a changed name fires fillPinyin, which
-    // replaces the pinyin with the initials of the trimmed name. A name with no spaces to trim
-    // fires nothing, so the pinyin as typed stays.
-    pinyinEdit->setText(Text::trim(pinyinEdit->text()));
+    // Setting a changed name fires fillPinyin, which writes the initials of the trimmed name over
+    // the pinyin. The pinyin is therefore read before the name is set and written back after it,
+    // so initials edited by hand survive a stray blank around the name.
+    // Initials that were filled in come out right as well: blanks pass into the initials
+    // unchanged, so trimming them gives the initials of the trimmed name.
+    const QString pinyin = Text::trim(pinyinEdit->text());
     nameEdit->setText(Text::trim(nameEdit->text()));
-    specBox->setEditText(Text::trim(specBox->currentText()));
+    pinyinEdit->setText(pinyin);
+    // A trimmed unit or spec may be one that the list holds, so the entry follows the text.
+    showValue(specBox, Text::trim(specBox->currentText()));
     priceEdit->setText(Text::trim(priceEdit->text()));
-    unitBox->setEditText(Text::trim(unitBox->currentText()));
+    showValue(unitBox, Text::trim(unitBox->currentText()));
 }
 
 bool GoodsItemWindow::readPrice(double *price)
@@ -187,9 +220,15 @@
 
 void NewGoodsWindow::showEvent(QShowEvent *e)
 {
-    // The base event runs first. Then each time the window opens, it starts with an empty form and
-    // the focus on the name.
+    // The base event runs first, for every show event.
     QDialog::showEvent(e);
+    // A spontaneous show event comes from the window system, for example when a minimised window
+    // is restored. The window was open all along then, so the item being typed and the focus stay
+    // as they are.
+    if (e->spontaneous())
+        return;
+    // Each time the program opens the window, it starts with an empty form and the focus on the
+    // name.
     startNewItem();
 }
 
@@ -197,8 +236,10 @@
 {
     nameEdit->clear();
     pinyinEdit->clear();
-    unitBox->setEditText(QString());
-    specBox->setEditText(QString());
+    // The boxes give up their current entry along with the text, so for the next item the arrow
+    // keys start at the top of the list and not at the previous item's unit or spec.
+    showValue(unitBox, QString());
+    showValue(specBox, QString());
     priceEdit->clear();
 }
 
@@ -218,8 +259,9 @@
         // The add window starts the item afresh; the price stays.
         pinyinEdit->clear();
         nameEdit->clear();
-        specBox->setEditText(QString());
-        unitBox->setEditText(QString());
+        // As in clearFields, no entry of the refused item stays current.
+        showValue(specBox, QString());
+        showValue(unitBox, QString());
     }
     if (check != Check::Ok)
         return;
